When a remote-calibration test fails, its report often says little about the cause. If function 51 refuses the record, the shutdown test waits out its time limit and never shows the answer. If a flush message never arrives, the failed-store test still goes on to claim that nothing was posted. Record mismatches print as raw bytes, and a failing service-item row is not named. Please make these failures report the actual cause: the call and its answer, what was delivered, which record field differs, and which row or failed call was being checked. Existing checks must stay as strict.

The tests for functions 49 to 51 check the right things, but several of them fail in a way that hides the cause. I want a failure to name the step that went wrong, without weakening a check and without touching the program itself.

The worst case is in SetStoresTheRecordAndPostsTheShutdownAfterReturning. The test posts kCallSet, waits until the journal holds a TM_INT_PROPER_SHUTDOWN message, and only then compares answer with TM_SUCCESS. If function 51 fails, there is probably no shutdown message, because the post belongs to a successful store. The wait then runs out, ASSERT_TRUE leaves the test, and the comparison of answer is never reached.

Take a call that answers TM_ERR_CALIBRATION_WRITE as an example. Under the present lines, WaitFor polls for its default 20000 ms and the report says only that the wait was false. Under the new lines, the test first waits for the journal entry that the hook writes after the call has returned. It then stops at ASSERT_EQ(answer, TM_SUCCESS), which prints the error code, and it does not spend the second wait on a message that cannot be expected.

I considered streaming answer into the message of the existing wait instead. That would read a plain DWORD which the shell's thread may be writing at the same moment. The hook sets answer before it calls AddJournal, and the journal has its own lock, so seeing the entry first makes the read safe. It also keeps the order check intact, because the loop over the journal still compares the positions of the two entries.

Posting has a similar gap. Both places call PostMessage and ignore its result, so a message that was refused looks the same as one that was never handled. I put the call into one helper, PostToPresenter, which returns an AssertionResult with the message number and the last error. The last error is read directly after the failed call, before any text is built, so nothing in between can overwrite it.

FlushPostedMessages has a subtler problem, and its own comment admits it: a failed ASSERT leaves the helper and not the test. AFailedStoreKeepsEverythingAsItWas calls it and then expects no shutdown message in the journal. If the flush never arrives, that expectation can hold simply because nothing was delivered at all. The test is already marked as failed by then, but it goes on and draws a conclusion that has no basis. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where its evidence ends.

When a wait does run out, the next question is what arrived instead. JournalTail prints the last entries with their index, presenter name, kind of call, identifier and thread. I limit it to 20 entries, because start-up probably journals many calls and the interesting ones are at the end. The index is there because the order check compares returned and delivered as journal positions, so the numbers in a failed EXPECT_LT can be looked up directly in the printed entries.

The record comparisons are strict but hard to read. Bytes turns a RemoteCalibrationRecord into a std::string, and EXPECT_EQ prints both strings as escaped binary text. SameRecord keeps the same equality as its condition and changes only the report. It names the first differing byte in each differing field. When the sizes differ, it gives the two sizes, which is what a missing file needs, since it reads as an empty string.

A second example shows the gain. Suppose function 49 clears the pending flag in the file but not in the module's copy, and the checksums differ too. Today the last comparison prints two strings of 172 bytes each, and the reader has to count to position 84. With SameRecord the report says that Bytes(copy) differs from file, with a line "byte 84 (pending): 1 instead of 0" and another for the crc field.

FieldAt takes its boundaries from offsetof on the record itself rather than from typed numbers, so it follows the declared layout. The literal offsets in the test that reads file[84] and file[88] stay, because there they pin the stored format on purpose. Comparing field by field with Get would be an alternative, but it would miss the reserved bytes, and the byte comparison covers those today.

In the failed-store test, the module's copy is compared once, after both function 51 and function 49 have failed. A difference there does not say which of the two calls caused it. I compare after each call through a small lambda with SCOPED_TRACE, so the report carries the name of the call. The extra comparison expects what the test already claims, namely that a failed store leaves the copy as it was, so it should hold with the program as it stands.

The same test depends on "tmp" having become a plain file, yet shell.Write does not report a stream that could not be opened. If that preparation failed, function 51 could succeed and the test would blame the program. An ASSERT_TRUE with is_regular_file directly after the write separates a broken preparation from a broken store.

The service-item test runs two rows on the same records, and its checks do not say which row they belong to. The second row starts from what the first one left, so this matters when only one of them fails. A name in each row and one SCOPED_TRACE at the top of the loop cover every check in the body, which is less noise than streaming the name into each of them.

Nothing here needs a new test, since the added code only runs its reporting branches when something is broken. What has to be checked is that the suite still passes and that the messages read well when a check is broken on purpose, for instance by altering a flag in copy before a comparison. For includes, cstddef serves offsetof and sstream serves the journal text. The rest comes from GoogleTest and from the headers that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <platform/debug.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace configtest {
 namespace {
@@ -156,16 +158,20 @@
   // them from 1 to 0. Its trigger word is 2, which shows that a word other than 0 does not switch
   // the trigger on by itself.
   const struct {
+    const char* name;
     std::array<uint32_t, 4> words;
     LONG archive, trigger;
     std::wstring archiveLine, triggerLine;
   } rows[] = {
-      {{0, 0, 1, 1}, 1, 1, L"(FillSettings) INFO - Enabling offboard archive based on Remote Calibration values.\r\n",
+      {"archive and trigger on", {0, 0, 1, 1}, 1, 1,
+       L"(FillSettings) INFO - Enabling offboard archive based on Remote Calibration values.\r\n",
        L"(FillSettings) INFO - Enabling extended triggering mode based on Remote Calibration values.\r\n"},
-      {{0, 0, 0, 2}, 0, 0, L"(FillSettings) INFO - Disabling offboard archive based on Remote Calibration values.\r\n",
+      {"archive off, trigger word 2", {0, 0, 0, 2}, 0, 0,
+       L"(FillSettings) INFO - Disabling offboard archive based on Remote Calibration values.\r\n",
        L"(FillSettings) INFO - Enabling base triggering mode based on Remote Calibration values.\r\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     hu::DebugCapture::Clear();
     // With the received flag 0 the opening line speaks of default values, even though the words
     // are not all zero.
@@ -202,18 +208,56 @@
   records.service.items = items;
 }
 
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Message: return "Message";
+    case Call::Function: return "Function";
+    case Call::Init: return "Init";
+    case Call::SetCallback: return "SetCallback";
+    case Call::SetOutputWindow: return "SetOutputWindow";
+    case Call::Deinit: return "Deinit";
+    case Call::PresenterDeleted: return "PresenterDeleted";
+    case Call::FacadeDeleted: return "FacadeDeleted";
+  }
+  return "unknown call";
+}
+
+// The end of the journal for a failure message: what arrived instead of the awaited entry. The
+// index in front of each entry is its position in the whole journal.
+std::string JournalTail(const std::vector<JournalEntry>& journal) {
+  constexpr size_t kShown = 20;
+  std::ostringstream text;
+  text << "journal entries: " << journal.size() << ", ending with:";
+  for (size_t i = journal.size() > kShown ? journal.size() - kShown : 0; i < journal.size(); ++i) {
+    text << "\n  [" << i << "] " << journal[i].name << " " << CallName(journal[i].call) << " " << journal[i].id
+         << " on thread " << journal[i].threadId;
+  }
+  return text.str();
+}
+
+// Posts a message through the queue of the HMI facade's window; the presenter pointer in WPARAM
+// names the receiver. A refused message is reported here and not as a wait that runs out.
+::testing::AssertionResult PostToPresenter(const RealShell& shell, CScriptedPresenter* presenter, UINT message) {
+  if (PostMessage(shell.Facade(FACADE_HMI)->FacadeWindow(), message, reinterpret_cast<WPARAM>(presenter), 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "message " << message << " was not posted, last error " << error;
+}
+
 // Two rounds of a posted message through the HMI facade's window: a
 // publication posted before arrived at its subscribers by then.
 void FlushPostedMessages(RealShell& shell, CScriptedPresenter* presenter) {
   constexpr UINT kFlush = 1701;
   // The wait compares the total number of flush entries in the journal with the round, so the
   // journal must hold none on entry: call this once per started shell. A failed ASSERT leaves this
-  // helper, not the test that called it.
+  // helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: without the flush, a message missing
+  // from the journal proves nothing.
   for (int round = 1; round <= 2; ++round) {
-    PostMessage(shell.Facade(FACADE_HMI)->FacadeWindow(), kFlush, reinterpret_cast<WPARAM>(presenter), 0);
+    ASSERT_TRUE(PostToPresenter(shell, presenter, kFlush)) << "round " << round;
     ASSERT_TRUE(WaitFor([&] {
       return EntriesOf(hu::placeholder::Journal(), Call::Message, kFlush).size() == static_cast<size_t>(round);
-    }));
+    })) << "no flush message in round " << round << "; " << JournalTail(hu::placeholder::Journal());
   }
 }
 
@@ -225,6 +269,46 @@
   PlaceRecordMarker(record.marker, kRemoteCalibrationMarker);
   for (size_t i = 0; i < 4; ++i) record.block.words[i].Set(word);
   return record;
+}
+
+// The field of a stored record that holds the byte at `offset`.
+std::string FieldAt(size_t offset) {
+  const struct {
+    size_t begin;
+    const char* name;
+  } fields[] = {
+      {offsetof(RemoteCalibrationRecord, crc), "crc"},
+      {offsetof(RemoteCalibrationRecord, block), "block"},
+      {offsetof(RemoteCalibrationRecord, received), "received"},
+      {offsetof(RemoteCalibrationRecord, pending), "pending"},
+      {offsetof(RemoteCalibrationRecord, version), "version"},
+      {offsetof(RemoteCalibrationRecord, reserved), "reserved"},
+  };
+  for (const auto& field : fields) {
+    if (offset >= field.begin) return field.name;
+  }
+  return "marker";
+}
+
+// Compares two record images byte by byte, for EXPECT_PRED_FORMAT2. A failure names the first
+// differing byte of each differing field, where EXPECT_EQ would print both images as text.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  std::string reported;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || FieldAt(i) == reported) continue;
+    reported = FieldAt(i);
+    failure << "\n  byte " << i << " (" << reported << "): " << static_cast<int>(static_cast<uint8_t>(actual[i]))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+  }
+  return failure;
 }
 
 std::string Bytes(const RemoteCalibrationRecord& record) {
@@ -254,13 +338,17 @@
     hu::placeholder::AddJournal(self.Name(), Call::Function, FX_REMOTECALIB_SET, 0);
     return TM_SUCCESS;
   });
-  // The message travels through the window's queue, so the hook runs on the shell's thread; the
-  // presenter pointer in WPARAM names the receiver.
-  PostMessage(shell.Facade(FACADE_HMI)->FacadeWindow(), kCallSet, reinterpret_cast<WPARAM>(hmi), 0);
+  // The message travels through the window's queue, so the hook runs on the shell's thread.
+  ASSERT_TRUE(PostToPresenter(shell, hmi, kCallSet));
+  // The return is awaited before the shutdown message, so that a refused record is reported with
+  // its answer and not as a missing message. The hook writes the answer before the entry.
+  ASSERT_TRUE(WaitFor([] {
+    return !EntriesOf(hu::placeholder::Journal(), Call::Function, FX_REMOTECALIB_SET).empty();
+  })) << "function 51 did not return; " << JournalTail(hu::placeholder::Journal());
+  ASSERT_EQ(answer, TM_SUCCESS);
   ASSERT_TRUE(WaitFor([] {
     return !EntriesOf(hu::placeholder::Journal(), Call::Message, TM_INT_PROPER_SHUTDOWN).empty();
-  }));
-  EXPECT_EQ(answer, TM_SUCCESS);
+  })) << "no shutdown message after the store; " << JournalTail(hu::placeholder::Journal());
 
   const auto journal = hu::placeholder::Journal();
   // Both positions start one past the end. If the return entry were missing, returned would stay
@@ -275,17 +363,17 @@
       EXPECT_EQ(journal[i].threadId, shell.ShellThreadId());
     }
   }
-  EXPECT_LT(returned, delivered);
+  EXPECT_LT(returned, delivered) << JournalTail(journal);
   EXPECT_EQ(CountDebugText(kStoredLine), 1u);
 
   // Both flags set, in the caller's record, the file and the module's copy.
   EXPECT_EQ(record.pending.Get(), 1u);
   EXPECT_EQ(record.received.Get(), 1u);
   // Comparing all bytes shows that the CRC was written back to the caller's record too.
-  EXPECT_EQ(shell.Read("tmp/RemoteCalibration.bin"), Bytes(record));
+  EXPECT_PRED_FORMAT2(SameRecord, shell.Read("tmp/RemoteCalibration.bin"), Bytes(record));
   RemoteCalibrationRecord copy{};
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_GET, &copy), TM_SUCCESS);
-  EXPECT_EQ(Bytes(copy), Bytes(record));
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(copy), Bytes(record));
 
   // Function 49 clears the pending flag and keeps the record received.
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_RESET, nullptr), TM_SUCCESS);
@@ -296,7 +384,7 @@
   EXPECT_EQ(file[84], 0);
   EXPECT_EQ(file[88], 1);
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_GET, &copy), TM_SUCCESS);
-  EXPECT_EQ(Bytes(copy), file);
+  EXPECT_PRED_FORMAT2(SameRecord, Bytes(copy), file);
 }
 
 TEST(RemoteCalibrationFunctions, AFailedStoreKeepsEverythingAsItWas) {
@@ -312,17 +400,27 @@
   // "\tmp\" becomes a plain file: nothing can be written below it.
   std::filesystem::remove_all(shell.Path("tmp"));
   shell.Write("tmp", "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(shell.Path("tmp")))
+      << "\"tmp\" did not become a plain file, so the calls below could succeed";
+  // Compared after each failing call, so that a changed copy is reported with the call that
+  // changed it.
+  const auto expectCopyKept = [&before](const char* failedCall) {
+    SCOPED_TRACE(failedCall);
+    RemoteCalibrationRecord after{};
+    EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_GET, &after), TM_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameRecord, Bytes(after), Bytes(before));
+  };
   RemoteCalibrationRecord record = NewCalibration(1);
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_SET, &record), TM_ERR_CALIBRATION_WRITE);
+  expectCopyKept("after the failed function 51");
   // Clearing the pending flag also has to rewrite the file, so it fails in the same way.
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_RESET, nullptr), TM_ERR_CALIBRATION_WRITE);
-  RemoteCalibrationRecord after{};
-  EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_GET, &after), TM_SUCCESS);
-  EXPECT_EQ(Bytes(after), Bytes(before));
+  expectCopyKept("after the failed function 49");
   EXPECT_EQ(CountDebugText(kStoredLine), 0u);
   // Nothing was posted.
-  FlushPostedMessages(shell, hmi);
-  EXPECT_TRUE(EntriesOf(hu::placeholder::Journal(), Call::Message, TM_INT_PROPER_SHUTDOWN).empty());
+  ASSERT_NO_FATAL_FAILURE(FlushPostedMessages(shell, hmi));
+  EXPECT_TRUE(EntriesOf(hu::placeholder::Journal(), Call::Message, TM_INT_PROPER_SHUTDOWN).empty())
+      << JournalTail(hu::placeholder::Journal());
 
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_GET, nullptr), TM_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(CMainApplication::CallFunction(FX_REMOTECALIB_SET, nullptr), TM_ERR_MISSING_ARGUMENT);
